ExecRequest and ExecPlan, the two records of "exec.prepare", spell each JSON member name once in toJSON and again in fromJSON, and nothing ties the two spellings together. If an optional member such as "session" is renamed on one side only, the value is lost without an error, and a required one makes decoding fail at run time. Give each of these two records a single statement of its members that serves both directions. The JSON, the decoded values, the errors and the order in which members are checked must stay as they are.

The two records of "exec.prepare" are each described twice. ExecRequest::toJSON writes eight members, and ExecRequest::fromJSON reads the same eight names in the same order. ExecPlan does this with nine. The two lists agree today, so the code works, but only care keeps them in agreement. The comment at the top admits as much when it says that a name changed on one side must change on the other.

What happens when they drift depends on the member. A required one such as "varsets" fails loudly: the reader looks for a name that the writer no longer uses, and decoding ends with a JSONError. An optional one is worse. optionalString accepts a missing member, so if toJSON wrote the session under another name, r.session would simply come back empty. The command would then be prepared as if no session had been chosen, and no error would be raised.

Adding a member has the same weakness. Someone who adds an optional field to ExecRequest and writes it, but forgets to read it, gets code that compiles and a value that never arrives. Only a round-trip test that fills that field would notice. I want the omission to be impossible for these two records, rather than depend on such a test.

My approach is to give each record one function that names its members: execRequestMembers and execPlanMembers. Each takes the record and a visitor, and calls the visitor once per member with the JSON name and the field. toJSON passes a MemberWriter and fromJSON passes a MemberReader. A name then exists in one place for both directions, and so does the decision that a member takes part at all.

A smaller step would be to define a constant for each name and use it on both sides. That would prevent a misspelling, but not a forgotten member, because there would still be two lists. It would also add seventeen declarations that say little. Another option is the macros of the JSON library, which generate both directions from a field list. I reject those because they do not go through the field readers used here, so the JSONError texts and the treatment of optional members would probably change.

The record parameter of the two functions has to be a template parameter, because toJSON is const and fromJSON fills a local value. With Record deduced, execRequestMembers(*this, ...) sees const fields and execRequestMembers(r, ...) sees mutable ones, and one body serves both. I prefer this to a const_cast in toJSON, which would work but would remove a useful check by the compiler.

MemberWriter needs a general case and three special ones. Strings, booleans, string lists and the string map can be assigned straight to json[key]. Optionals go through setOptional, so an absent one is still left out. A Caller is written as text with toString, as now, and the list of ExecPlan::File goes through listJSON. The overload for std::optional is more specialised than the general template, and the other two are ordinary functions with an equally good match, so overload resolution picks the intended one each time.

MemberReader is deliberately stricter and has no general case. It has one overload for each field type that the two records use, and each calls the reader that fromJSON calls today. Since the overloads take non-const references, no conversion can slip in: a field of a new type does not compile until someone decides how to read it. That also covers the one danger of the general writer, which would accept a new enum and write it as a number.

The environment needs a closer look. Today toJSON creates json["env"] as an object before its loop, because an empty map would otherwise leave the member out and fromJSON requires it. Assigning a std::map with string keys to a Json value produces an object with the same entries, and for an empty map it produces {}. The loop is therefore unnecessary. The reason for always writing the member still matters, so I keep it as a comment on the general case, where it holds for empty lists too.

As a first example I take an ExecRequest with argv {"ls", "-l"}, cwd "/tmp", caller Caller::shim and everything else left at its default. The present lines give {"accounts":[],"argv":["ls","-l"],"caller":"shim","cwd":"/tmp","varsets":[]}, and the new ones give the same text, with binary, session and agent absent. The difference shows when "session" is renamed. Today, changing the name in toJSON alone makes a request with session "s1" decode with no session. With one list the rename reaches both directions, and "s1" comes back.

The order of the calls is part of the behaviour, because the first member that fails decides which error the caller gets. Take an object whose argv is missing and whose caller is "robot". Today requiredStringList throws for "argv" before requiredCaller looks at "caller", and the new code must do the same. I therefore list the members in the order in which fromJSON reads them. The writer's order has no effect on the output, since the JSON type keeps its keys sorted.

The shape of fromJSON stays otherwise. requireObject still runs first with the same description, a local record is filled, and an exception leaves no partial record behind. Nothing changes for the peer on the socket either, because the names, the types and the rule for absent optionals are unchanged. An application and a helper built from different versions can still talk to each other in this respect.

I limit this to the two records of "exec.prepare". They have the longest lists, and they belong to one method, so they make a sensible unit. The other records keep their paired spelling, and the comment at the top has to say so, because its present sentence about changing both sides would no longer hold for all of them. If the pattern proves itself, the others can follow with few extra overloads.

Tests should pin down the format rather than the mechanism. For each of the two records, one case with every field set to a distinct value should compare toJSON with a literal object and then decode it back to an equal record. A second case with defaults should check that the optionals are absent, that the lists are [] and that env is {}. A third should decode an object with two faults, such as the missing argv with the caller "robot", and check that the error names argv.

@@ -1,7 +1,9 @@
 /*
  * Converts the parameters and results of the socket methods between their structs and JSON
- * objects. Each toJSON has a fromJSON that reads the same member names, so a name changed on one
- * side must change on the other. The decoders check for an object first and then fill a local
+ * objects. Each toJSON has a fromJSON that reads the same member names. ExecRequest and ExecPlan
+ * name their members once, in execRequestMembers and execPlanMembers, for both directions; in the
+ * other records a name changed on one side must change on the other.
+ * The decoders check for an object first and then fill a local
  * value, and the first member that fails ends the decoding with an exception instead of a partial
  * record. The helpers at the top add the checks for exit statuses and callers.
  */
@@ -45,34 +47,78 @@
     return *caller;
 }
 
+// Writes each member it is called with into the object.
+struct MemberWriter {
+    Json& json;
+
+    // An empty list or map is written as well, as [] or {}: MemberReader requires the member.
+    template <class T> void operator()(const char* key, const T& value) const { json[key] = value; }
+    template <class T> void operator()(const char* key, const std::optional<T>& value) const {
+        setOptional(json, key, value);
+    }
+    // Written as text, which callerFromString must be able to read back; a new caller needs both
+    // directions.
+    void operator()(const char* key, const Caller& value) const { json[key] = std::string(toString(value)); }
+    void operator()(const char* key, const std::vector<ExecPlan::File>& value) const {
+        json[key] = listJSON(value);
+    }
+};
+
+// Fills each member it is called with from the object. There is no general case, so a field of a
+// new type does not compile until its reader is chosen here.
+struct MemberReader {
+    const Json& json;
+
+    void operator()(const char* key, std::string& value) const { value = requiredString(json, key); }
+    void operator()(const char* key, bool& value) const { value = requiredBool(json, key); }
+    void operator()(const char* key, Caller& value) const { value = requiredCaller(json, key); }
+    void operator()(const char* key, std::optional<std::string>& value) const { value = optionalString(json, key); }
+    void operator()(const char* key, std::vector<std::string>& value) const { value = requiredStringList(json, key); }
+    void operator()(const char* key, std::map<std::string, std::string>& value) const {
+        value = requiredStringMap(json, key);
+    }
+    void operator()(const char* key, std::vector<ExecPlan::File>& value) const {
+        value = requiredList<ExecPlan::File>(json, key);
+    }
+};
+
+// The members of a record under their JSON names. The order is the one in which they are read, and
+// the first member that fails decides the error.
+template <class Record, class Visitor> void execRequestMembers(Record& r, const Visitor& visit) {
+    visit("binary", r.binary);
+    visit("argv", r.argv);
+    visit("cwd", r.cwd);
+    visit("session", r.session);
+    visit("accounts", r.accounts);
+    visit("varsets", r.varsets);
+    visit("caller", r.caller);
+    visit("agent", r.agent);
+}
+
+template <class Record, class Visitor> void execPlanMembers(Record& p, const Visitor& visit) {
+    visit("argv", p.argv);
+    visit("env", p.env);
+    visit("unset", p.unset);
+    visit("files", p.files);
+    visit("mask", p.mask);
+    visit("maskOutput", p.maskOutput);
+    visit("auditId", p.auditId);
+    visit("accounts", p.accounts);
+    visit("warnings", p.warnings);
+}
+
 } // namespace
 
 Json ExecRequest::toJSON() const {
     Json json = Json::object();
-    setOptional(json, "binary", binary);
-    json["argv"] = argv;
-    json["cwd"] = cwd;
-    setOptional(json, "session", session);
-    json["accounts"] = accounts;
-    json["varsets"] = varsets;
-    // Written as text, which callerFromString must be able to read back; a new caller needs both
-    // directions.
-    json["caller"] = std::string(toString(caller));
-    setOptional(json, "agent", agent);
+    execRequestMembers(*this, MemberWriter{json});
     return json;
 }
 
 ExecRequest ExecRequest::fromJSON(const Json& json) {
     requireObject(json, "exec request");
     ExecRequest r;
-    r.binary = optionalString(json, "binary");
-    r.argv = requiredStringList(json, "argv");
-    r.cwd = requiredString(json, "cwd");
-    r.session = optionalString(json, "session");
-    r.accounts = requiredStringList(json, "accounts");
-    r.varsets = requiredStringList(json, "varsets");
-    r.caller = requiredCaller(json, "caller");
-    r.agent = optionalString(json, "agent");
+    execRequestMembers(r, MemberReader{json});
     return r;
 }
 
@@ -89,35 +135,14 @@
 
 Json ExecPlan::toJSON() const {
     Json json = Json::object();
-    json["argv"] = argv;
-    // Created before the loop so that an empty environment is still sent as {}; otherwise the
-    // member would be missing and fromJSON, which requires it, would refuse the plan.
-    json["env"] = Json::object();
-    for (const auto& [name, value] : env) {
-        json["env"][name] = value;
-    }
-    json["unset"] = unset;
-    json["files"] = listJSON(files);
-    json["mask"] = mask;
-    json["maskOutput"] = maskOutput;
-    json["auditId"] = auditId;
-    json["accounts"] = accounts;
-    json["warnings"] = warnings;
+    execPlanMembers(*this, MemberWriter{json});
     return json;
 }
 
 ExecPlan ExecPlan::fromJSON(const Json& json) {
     requireObject(json, "exec plan");
     ExecPlan p;
-    p.argv = requiredStringList(json, "argv");
-    p.env = requiredStringMap(json, "env");
-    p.unset = requiredStringList(json, "unset");
-    p.files = requiredList<File>(json, "files");
-    p.mask = requiredStringList(json, "mask");
-    p.maskOutput = requiredBool(json, "maskOutput");
-    p.auditId = requiredString(json, "auditId");
-    p.accounts = requiredStringList(json, "accounts");
-    p.warnings = requiredStringList(json, "warnings");
+    execPlanMembers(p, MemberReader{json});
     return p;
 }
 
